When a setup step in these host tests goes wrong, the test does not say so. A planted script that is not written, or a mode or link owner that is not changed, goes unnoticed, and the test later fails on an exit code that points at the program instead. The ownership check skips entries whose owner it cannot read, so they pass as correct. In the stop-signal test, an unusable archiver pid or a missing listing surfaces as a bare library exception. Failures in these places should name the file concerned and, where the system gives one, the reason.

The weakness is that several helpers and test bodies call the system and drop the answer. `WriteScript` streams into a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. The tests that prepare directories and links do the same with `::chmod` and `::lchown`. If one of these calls fails, the test carries on with a board that is not the one it describes, and whatever assertion breaks next blames the program.

`NotOwnedBy` is worse, because there the failure hides inside a result that looks good. Its condition is `::lstat(...) == 0 && st.st_uid != user`, so an entry that cannot be examined is treated exactly like one with the right owner. Suppose `lstat` on `SF/TEXT/A.BBS` fails with `EIO` and all other entries belong to `user`. Today the function returns an empty vector, which means that nothing is wrong. It should return one element, `SF/TEXT/A.BBS (lstat: Input/output error)`, so that a comparison with an empty vector fails and prints the cause.

The function already returns descriptive strings, so I put the unreadable entry into the same vector rather than raising a separate failure inside the loop. An entry with the wrong owner keeps its `(uid N)` suffix. I also build the name with `lexically_relative` instead of `fs::relative`. The latter consults the file system and resolves links, which is a poor idea for an entry that has just refused `lstat`, and it names a link's target rather than the link. The iterator's paths all start with `root`, so the lexical form is sufficient.

For modes, a small helper, `ChangeMode`, is worthwhile because the same call occurs in `WriteScript` and in two tests. It copies `errno` straight after `::chmod`, before any assertion machinery or string building can disturb it, and reports the path with the `strerror` text. It uses `EXPECT_EQ` rather than an assertion that returns, since a fatal assertion in a helper would only leave the helper and not the test. The failure is recorded either way, and it appears before any later one that it causes.

In `WriteScript` the stream needs a name so that its state can be checked. With a named object the moment of closing matters: the present temporary is destroyed, and so closed, at the end of its statement, whereas a named stream would stay open until the function returns. I therefore close it explicitly before looking at `good()`. That also catches an error that only appears when the buffer is flushed. I do not print `errno` for the stream, because the standard library does not promise that it is meaningful there, so that message gives only the path.

The `lchown` call occurs once, directly in a test body, so it needs no helper. There I can use `ASSERT_EQ`, and stopping is right: the test is about a link that belongs to account 54321, and without that owner the run that follows examines something else. If the call fails with `EPERM`, the test presently goes on to read the tree and start the program. It should end at that point with the link's path and `Operation not permitted`.

The stop-signal test has a different form of the same problem. It passes `ReadWholeFile(started)` directly to `std::stoi`. For a file holding `4711` and a newline this gives 4711, and it must go on doing so. For an empty file, `std::stoi` throws `std::invalid_argument`, and the report carries a library description instead of the path. I keep the text in a variable and assert that its first character is a digit from 1 to 9, so the empty case fails with the path and the text that was found. The check comes before `child.Kill`, so no signal is sent on the strength of a bad pid.

The listing comparison further down uses `at()` on both trees, which throws `std::out_of_range` when a key is absent. A listing lost by a stopped run is precisely what this part of the test should be able to describe. I check both trees for the uploads and the master listing first, and the message says which listing is missing and from which run. The content comparisons stay as they are, apart from using a variable for the master path.

On the includes, the new code needs `<cstring>` for `std::strerror`, and `<cerrno>` belongs with the explicit uses of `errno`. Both are standard headers, so no dependency is added.

None of this alters what the program is asked to do or what it must produce. On a host where the setup succeeds, the new checks hold and the tests reach the same expectations as before. The setup checks need no test of their own, since they are themselves checks. What I should confirm is that the whole file still passes both as root and as an ordinary user, because some tests are skipped without root.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,22 +46,38 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-// Every entry below `root` whose owner is not `user`, by relative path.
+// Every entry below `root` whose owner is not `user` or cannot be read, by
+// relative path.
 std::vector<std::string> NotOwnedBy(const std::string& root, uid_t user) {
   std::vector<std::string> others;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st;
-    if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid != user)
-      others.push_back(fs::relative(entry.path(), root).string() + " (uid " +
-                       std::to_string(st.st_uid) + ")");
+    const int error = ::lstat(entry.path().c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0 && st.st_uid == user) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (error != 0)
+      others.push_back(name + " (lstat: " + std::strerror(error) + ")");
+    else
+      others.push_back(name + " (uid " + std::to_string(st.st_uid) + ")");
   }
   return others;
+}
+
+// Sets the mode of `path`; a failure fails the test with the reason.
+void ChangeMode(const std::string& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(0, error) << "cannot change the mode of " << path << ": "
+                      << std::strerror(error);
 }
 
 void WriteScript(const std::string& path, const std::string& body,
                  mode_t mode = 0755) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), mode);
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  // Closed before it is checked, so that a failed flush counts too.
+  script.close();
+  EXPECT_TRUE(script.good()) << "cannot write the script " << path;
+  ChangeMode(path, mode);
 }
 
 // Message lists, file lists, headers and the master list (in area 2), all
@@ -153,13 +171,15 @@
   if (!IsRoot()) GTEST_SKIP() << "needs root to hand the link to another user";
   BuiltBoard board(WorkingBoard());
   ASSERT_TRUE(board.built()) << board.error();
-  ::chmod(board.root().c_str(), 0755);
+  ChangeMode(board.root(), 0755);
   if (std::string why = WhyOthersCannotReach(board.root()); !why.empty())
     GTEST_SKIP() << why;
   const std::string dir = board.root() + "/SF";
   fs::rename(dir, board.root() + "/SF.REAL");
   fs::create_directory_symlink("SF.REAL", dir);
-  ::lchown(dir.c_str(), 54321, 54321);
+  const int error = ::lchown(dir.c_str(), 54321, 54321) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "cannot change the owner of the link " << dir << ": "
+                      << std::strerror(error);
   const BoardTree before = ReadBoardTree(board.root());
 
   ProgramOutput run = RunToTheEnd(BoardLaunch(board));
@@ -207,16 +227,16 @@
   if (!IsRoot())
     GTEST_SKIP() << "needs root to run the program as another user";
   ScratchDirectory install;
-  ::chmod(install.path().c_str(), 0755);
+  ChangeMode(install.path(), 0755);
   if (std::string why = WhyOthersCannotReach(install.path() + "/x");
       !why.empty())
     GTEST_SKIP() << why;
   const std::string binary = install.path() + "/vantrel";
   fs::copy_file(VANTREL_BINARY, binary);
-  ::chmod(binary.c_str(), 0711);
+  ChangeMode(binary, 0711);
   BuiltBoard board(WorkingBoard());
   ASSERT_TRUE(board.built()) << board.error();
-  ::chmod(board.root().c_str(), 0755);
+  ChangeMode(board.root(), 0755);
   PlantArchiver(board, "exit 0\n");
   GiveTo(board.root(), kNobody);
 
@@ -302,8 +322,10 @@
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.PumpUntil([&] { return fs::exists(started); }))
         << "the archiver did not start";
-    const pid_t archiver =
-        static_cast<pid_t>(std::stoi(ReadWholeFile(started)));
+    const std::string pid_text = ReadWholeFile(started);
+    ASSERT_EQ(0u, pid_text.find_first_of("123456789"))
+        << started << " holds no pid: \"" << pid_text << "\"";
+    const pid_t archiver = static_cast<pid_t>(std::stoi(pid_text));
     const auto signalled = Clock::now();
     child.Kill(c.signal_number);
     ProgramOutput run = child.Wait(std::chrono::seconds(30));
@@ -330,9 +352,15 @@
     // area has not had its entries yet; nothing else was left behind.
     const BoardTree tree = ReadBoardTree(board.root());
     const std::string uploads = "FILES/UPLOADS/SFFILES.BBS";
+    const std::string master = "FILES/MASTER/SFFILES.BBS";
+    for (const std::string& listing : {uploads, master}) {
+      ASSERT_TRUE(complete.count(listing))
+          << listing << " is missing after the complete run";
+      ASSERT_TRUE(tree.count(listing))
+          << listing << " is missing after the stopped run";
+    }
     EXPECT_EQ(complete.at(uploads), tree.at(uploads));
-    EXPECT_EQ(std::string::npos,
-              tree.at("FILES/MASTER/SFFILES.BBS").find("ALLFILES.TXT "));
+    EXPECT_EQ(std::string::npos, tree.at(master).find("ALLFILES.TXT "));
     for (const auto& [path, bytes_of_file] : tree)
       if (path != "STARTED") {
         EXPECT_TRUE(complete.count(path))
